A window manager has no way to tell whether one of our top-level windows still handles its events. The only protocol a window announces is the close request, so a window whose main thread is stuck looks the same as a healthy one. Windows should take part in the window manager's standard liveness ping and answer it from normal event handling. They should also carry the name of the host they run on, when it can be determined, so that the process id they publish can be acted on. Closing through the close box must behave as it does today.

Window::make passes XSetWMProtocols a single atom, WM_DELETE_WINDOW. That list is how a client tells the window manager which protocol messages it understands, so a conforming window manager never sends _NET_WM_PING to these windows. It therefore cannot learn that a window has stopped handling events. If the main thread is stuck, a click on the close box produces a client message that nobody reads, and the user sees a window that does not react.

This matters more here than in an ordinary program. The View class exists so that a plugin editor can put its own window into ours, and the editor window code shows such views inside a Window. Code we do not control therefore probably runs on the same thread as the event pump, and a stuck editor would block that thread. The window manager is outside the process, so it can still notice this, provided we give it the means.

The receiving side needs a change as well. The ClientMessage case in handle_event tests for WM_PROTOCOLS and WM_DELETE_WINDOW in one condition and ignores everything else. Suppose a ping arrives with _NET_WM_PING in data.l[0], the timestamp 5000 in data.l[1] and the window id in data.l[2]. Under the present lines the message type matches, the comparison with WM_DELETE_WINDOW fails, and the case breaks without a reply. Announcing the protocol alone would therefore be worse than the present state, because every healthy window would look hung. Both halves have to come together.

The reply is simple: the same event goes back to the root window, with its window field changed to the root. I copy the received XEvent and change only that field, so for the example above the timestamp 5000 and the window id return as they came, which lets the window manager match the answer to its question. The event mask is SubstructureRedirectMask with SubstructureNotifyMask, the usual pair for messages to a window manager. I also flush straight away. Otherwise the answer could sit in the output buffer while the next event is handled, and if that takes long, a window that did read its ping would be judged late.

I answer in handle_event and not from a separate thread or timer. A helper thread would keep replying while the main thread is stuck, which defeats the purpose, and Application is meant for the main thread only. Answering where the events are handled means that a reply proves exactly what the window manager wants to know.

The window also publishes its process id, but a process id identifies a process only on a known host. The window manager conventions ask for WM_CLIENT_MACHINE beside it, and a window manager may refuse to end a hung process without it. I set it in make, next to the protocols, as a STRING property from gethostname. On a host named studio the property holds those six bytes, without the terminating null. The buffer starts zeroed and its last byte is never offered to gethostname, so strlen always finds an end. If the call fails or the name is empty, the property is left unset, because a wrong host name is worse than none, and the window is still created.

The close path must not move. WM_DELETE_WINDOW stays first in the list, and a message carrying it still reaches perform_close, which only hides the window. Splitting the combined condition into an early break on the message type and a comparison per protocol keeps that result, and messages of other types or with other protocols are still ignored. One consequence is visible to users: a window manager may now offer to end the process when a long call keeps the main thread from answering.

A test on a live display should read the protocol list and find both atoms, and compare WM_CLIENT_MACHINE with the host name. It should then hand a window a ping and check that a listener on the root window receives the same data with the window field set to the root, while the window stays visible. A close request should still hide the window and produce no reply.

@@ -6,6 +6,8 @@
  * touching it. A window shown with make_key_and_order_front is held by the Application until close
  * releases it, while perform_close only hides it. Sides pass through clamp_window_side before
  * reaching the server, and frontmost_application_pid finds the process behind the active window.
+ * A Window answers the window manager's pings from handle_event, so a window whose process no longer
+ * handles events can be told from a working one.
  */
 #include "platform/app/window.h"
 
@@ -41,6 +43,27 @@
     return XCreateWindow(display, parent, static_cast<int>(rect.x), static_cast<int>(rect.y),
                          clamp_window_side(rect.width), clamp_window_side(rect.height), 0, CopyFromParent, InputOutput,
                          CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+}
+
+// Names the host this process runs on. Left unset when the name cannot be read: a wrong host would
+// be worse than none.
+void set_client_machine(Display* display, ::Window window) {
+    // The last byte is held back, so the name always ends in a null.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+}
+
+// Returns a _NET_WM_PING to the root window; only the window field changes, so the window manager
+// finds its own timestamp and window id in the answer.
+void answer_ping(Display* display, const XEvent& ping) {
+    const ::Window root = DefaultRootWindow(display);
+    XEvent reply = ping;
+    reply.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+    // Sent now, so a slow handler for the next event does not make this answer late.
+    XFlush(display);
 }
 
 // Asks a window manager to add or remove a state; without one, the property is the state.
@@ -113,10 +136,13 @@
     content.height = clamp_window_side(content.height);
     const ::Window id = make_native(display, DefaultRootWindow(display), content);
 
-    Atom delete_window = atom(display, "WM_DELETE_WINDOW");
-    // With this protocol the close box sends a client message, handled as perform_close, instead
-    // of the window manager ending the client's connection.
-    XSetWMProtocols(display, id, &delete_window, 1);
+    // With the first protocol the close box sends a client message, handled as perform_close,
+    // instead of the window manager ending the client's connection. With the second the window
+    // manager may ask whether the window still handles events.
+    Atom protocols[] = {atom(display, "WM_DELETE_WINDOW"), atom(display, "_NET_WM_PING")};
+    XSetWMProtocols(display, id, protocols, 2);
+    // The process id below identifies a process only together with its host.
+    set_client_machine(display, id);
     // Format 32 properties are passed as longs, hence the long; frontmost_application_pid reads
     // this value back.
     const long pid = getpid();
@@ -272,12 +298,16 @@
             frame_.height = ev.xconfigure.height;
             fit_content_view();
             break;
-        case ClientMessage:
+        case ClientMessage: {
+            if (ev.xclient.message_type != atom(display, "WM_PROTOCOLS")) break;
+            const Atom protocol = static_cast<Atom>(ev.xclient.data.l[0]);
             // The window manager's close request only hides the window.
-            if (ev.xclient.message_type == atom(display, "WM_PROTOCOLS") &&
-                static_cast<Atom>(ev.xclient.data.l[0]) == atom(display, "WM_DELETE_WINDOW"))
+            if (protocol == atom(display, "WM_DELETE_WINDOW"))
                 perform_close();
-            break;
+            else if (protocol == atom(display, "_NET_WM_PING"))
+                answer_ping(display, ev);
+            break;
+        }
         case UnmapNotify: {
             // A window manager that iconifies a window unmaps it and says so in WM_STATE.
             const Atom wm_state = atom(display, "WM_STATE");
